A test hook on the file-system wrapper often has to act once: fail one MakeDir, change one file in the middle of a copy, then step aside. Today a hook that clears or replaces itself from inside its own call destroys the callable that is still running, and clearing waehrendKopie makes the next progress report of that copy fail. Let all five hooks clear or replace themselves while they run, with the new setting applying from the next call. Hooks that leave themselves alone must behave as before, including those that count in their own captures or throw. A copy of its own member that a running hook takes need only last for that call.

The wrapper offers five public `std::function` members: `vorher`, `attributfilter`, `waehrendKopie`, `nachKopie` and `nachVermerk`. Each one is called straight from its member, as in `if (vorher) vorher(zeile);`. That is fine as long as the hook does not touch the member it was called from.

One-shot hooks are the natural way to break that condition. A test that wants exactly one failure writes a lambda that sets `vorher` to `nullptr` and then throws. Assigning to a `std::function` destroys the callable it holds, and here that callable is the lambda whose body is still executing. Any capture it reads afterwards, for example the text it wants to throw, no longer exists, so the behaviour is undefined. Such a test may pass on one build and fail on another for reasons that have nothing to do with the engine.

Take a `vorher` hook that captures the wrapper and a `std::string` with the error text, and that acts on the line `MakeDir D:\x`. Under the present lines, `Notiere` calls it, the hook clears the member, its captured string is destroyed, and the throw expression then reads that dead string. Under the new lines the hook lives in a local object for the length of the call, so the text is intact when it is thrown. The member stays empty afterwards, and a second `MakeDir D:\x` passes without a hook.

`waehrendKopie` has a second problem of its own. `Copy` tests it once, before it builds the progress callback, and that callback then calls it unconditionally on every report. Suppose a file of 12582912 bytes is reported at 4194304, 8388608 and 12582912, and the hook clears itself at the first report. The report at 8388608 calls an empty `std::function`, which throws `std::bad_function_call` into the inner `Copy`. With the new lines each report checks the member again, so the hook runs once and the caller's `fortschritt` still hears all three reports.

The simplest remedy would be to copy the hook into a local variable and call the copy. I reject it because it changes hooks that work today. A mutable lambda that counts in its own capture, say one that fails the third operation, would increment the count in a copy that is thrown away each time and would never reach three. Nothing would announce this; the test would just stop testing what it claims to test.

Holding the hooks through a `shared_ptr` would keep a running one alive, but it changes the type of public members that tests assign lambdas to. Moving the hook out and leaving the member empty during the call is not enough either. An operation that the hook itself performs on the wrapper would then find no hook, and afterwards I could not tell a hook that cleared itself from one that did nothing.

So I move the hook into a small guard object, `Hakenlauf`, and put a `std::reference_wrapper` to the moved hook into the member. A nested operation still reaches the same callable with the same state, through the reference. Afterwards `target` tells me whether the member still holds that reference. If it does, the hook left itself alone and is moved back. If the member is empty or holds something else, the hook decided so, and its decision stands.

Moving back happens in the destructor, so it also happens when the hook throws. That matters here because throwing is the documented way for `vorher` to make an operation fail, and a hook meant to fail every `Sync` must still be in place for the second one. The guard's own copy of a replaced hook is destroyed only after the call is over, which is exactly the lifetime that is missing today.

Nesting needs a closer look. If a hook calls an operation that runs the same hook again, the inner guard takes over the reference to the outer guard's hook and puts in a reference to its own. When the inner call ends, the outer reference goes back, and the outer guard then recognises it. If the hook clears itself in the inner call, the inner guard leaves the member empty, and so does the outer one. I compare the address as well as the type, so that a guard claims only the reference it made itself.

The four hooks that return nothing share one helper, `Rufe`, which skips an empty hook and otherwise runs it under the guard. `attributfilter` returns a value, so it gets `GefilterterWert`, which gives the value back unchanged when no filter is set. `Attributes`, `ArchivGesetzt` and `DateiZuSichern` all use it, and the comparisons with 32 stay where they are. A filter that answers 0 once and clears itself makes one `Attributes` call report 0 for a file whose inner value is 32, and the next call report 32.

In `ArchivGesetzt` and `DateiZuSichern` the check for a filter still comes before the inner object is asked, and it still decides which of the two ways is taken. A filter that clears itself during such a call therefore still decides that call, and the following one goes to the inner object's own operation. That fits the rule that a new setting counts from the next call.

One restriction comes with this design. A hook that copies its own member while it runs gets the reference, not an independent callable, and that copy is dead once the call returns. Swapping the hook out for a nested operation and putting it back within the same call still works, because the guard recognises its own reference. I state the limit in the comment on the guard, since a test author could otherwise run into it.

Threads are the other thing to keep in mind, since the guard writes to the member during every hook call. `Notiere` already appends to the log without a lock, so the wrapper is probably used from one thread at a time. It still has to be checked that no test with a null log runs hooked operations in parallel. Nothing else needs to change: the members keep their types, and `std::ref` and `std::move` only call for the two standard headers.

Tests should pin down a `vorher` hook that clears itself and then throws a captured text, and one that replaces itself with another hook. They should also cover a counting hook that fails the third operation, a throwing hook that is still there for the next call, and a hook that calls the wrapper from inside itself. For `Copy`, a `waehrendKopie` hook that clears itself at the first report should be called once while `fortschritt` hears every report. A filter, a `nachKopie` and a `nachVermerk` that each act once complete the set.

@@ -4,10 +4,79 @@
  * calls the vorher hook, so a hook that throws still leaves its line recorded and stops the
  * operation before the inner object is reached. The attribute filter, progress wrapper and
  * after-hooks change what this wrapper reports or when it calls back, not which call is forwarded.
+ * A hook may clear or replace itself while it runs (a hook that acts once): Hakenlauf keeps the
+ * running one alive to its end, and what it set in its place counts from the next call on.
  */
 #include "tests/Dateisystemhuelle.h"
 
+#include <functional>
+#include <utility>
+
 namespace tresor::test {
+
+namespace {
+
+// One call of a hook that may assign to the very member it is called from. Assigning to a
+// std::function destroys the callable it holds, so a hook called straight from its member would lose
+// its captures while it is still running. For the length of the call the hook is therefore moved in
+// here, and its member holds a reference to it:
+// - an operation that the hook calls on the wrapper still finds the hook, with the same state;
+// - a hook that counts in its own captures goes on counting, which it would not do in a copy;
+// - the member tells afterwards whether the hook cleared or replaced itself.
+// A copy of its own member that a hook takes while it runs is such a reference: it is good only until
+// the call ends.
+template <typename Haken>
+class Hakenlauf {
+public:
+    explicit Hakenlauf(Haken& haken) : haken_(haken), laufend_(std::move(haken)) {
+        haken_ = std::ref(laufend_);
+    }
+
+    // Puts the hook back unless it set something else. This holds for a hook that threw as well: one
+    // that fails an operation is there again for the next.
+    ~Hakenlauf() {
+        if (Unberuehrt())
+            haken_ = std::move(laufend_);
+    }
+
+    Hakenlauf(const Hakenlauf&) = delete;
+    Hakenlauf& operator=(const Hakenlauf&) = delete;
+
+    template <typename... Werte>
+    auto operator()(const Werte&... werte) {
+        return laufend_(werte...);
+    }
+
+private:
+    // Whether the member still holds the reference made above. In a nested call of the same hook the
+    // reference of the outer call is of the same type, so the address is compared too.
+    [[nodiscard]] bool Unberuehrt() const {
+        const auto* verweis = haken_.template target<std::reference_wrapper<Haken>>();
+        return verweis != nullptr && &verweis->get() == &laufend_;
+    }
+
+    Haken& haken_;
+    Haken laufend_;
+};
+
+// Calls a hook that returns nothing, where one is set.
+template <typename Haken, typename... Werte>
+void Rufe(Haken& haken, const Werte&... werte) {
+    if (!haken)
+        return;
+    Hakenlauf<Haken> lauf(haken);
+    lauf(werte...);
+}
+
+// The attribute value to report: what the filter makes of `wert`, or `wert` itself without a filter.
+int GefilterterWert(Dateisystemhuelle::Attributfilter& filter, const Datei& datei, int wert) {
+    if (!filter)
+        return wert;
+    Hakenlauf<Dateisystemhuelle::Attributfilter> lauf(filter);
+    return lauf(datei, wert);
+}
+
+} // namespace
 
 Dateisystemhuelle::Dateisystemhuelle(std::unique_ptr<Dateisystem> innen, std::vector<std::string>* protokoll)
     : innen_(std::move(innen)), protokoll_(protokoll) {}
@@ -16,8 +85,7 @@
     // The log is optional: a null pointer records nothing, yet the vorher hook still runs.
     if (protokoll_ != nullptr)
         protokoll_->push_back(zeile);
-    if (vorher)
-        vorher(zeile);
+    Rufe(vorher, zeile);
 }
 
 Ordner Dateisystemhuelle::GetFolder(const Pfad& pfad) {
@@ -43,7 +111,7 @@
 int Dateisystemhuelle::Attributes(const Datei& datei) {
     Notiere("Attributes " + datei.Path);
     const int wert = innen_->Attributes(datei);
-    return attributfilter ? attributfilter(datei, wert) : wert;
+    return GefilterterWert(attributfilter, datei, wert);
 }
 
 bool Dateisystemhuelle::ArchivGesetzt(const Datei& datei) {
@@ -51,7 +119,7 @@
     // With a filter, the inner object's own ArchivGesetzt is bypassed: the filtered attribute
     // value counts as set from 32 upward.
     if (attributfilter)
-        return attributfilter(datei, innen_->Attributes(datei)) >= 32;
+        return GefilterterWert(attributfilter, datei, innen_->Attributes(datei)) >= 32;
     return innen_->ArchivGesetzt(datei);
 }
 
@@ -62,7 +130,7 @@
     // caller gave it; a filtered value below 32 yields no file.
     if (attributfilter) {
         Datei datei = innen_->GetFile(pfad);
-        if (attributfilter(datei, innen_->Attributes(datei)) < 32)
+        if (GefilterterWert(attributfilter, datei, innen_->Attributes(datei)) < 32)
             return std::nullopt;
         return datei;
     }
@@ -77,14 +145,15 @@
     // there is one.
     if (waehrendKopie)
         weiter = [this, &datei, &fortschritt](std::uint64_t kopiert, std::uint64_t groesse) {
-            waehrendKopie(datei, kopiert, groesse);
+            // Looked at anew for each report: a hook that cleared itself at an earlier one is not
+            // called for the rest of this copy, and one set in its place is.
+            Rufe(waehrendKopie, datei, kopiert, groesse);
             if (fortschritt)
                 fortschritt(kopiert, groesse);
         };
     Quellstand stand = innen_->Copy(datei, ziel, weiter);
     // Runs only when the inner Copy returned; a throw from it or from a progress hook skips it.
-    if (nachKopie)
-        nachKopie(datei, ziel);
+    Rufe(nachKopie, datei, ziel);
     return stand;
 }
 
@@ -109,8 +178,7 @@
     const Quellstand danach = innen_->SetFileAttr(pfad, wert, stand);
     // The state returned is the one read before this hook, so a change the hook makes is not in
     // it.
-    if (nachVermerk)
-        nachVermerk(pfad);
+    Rufe(nachVermerk, pfad);
     return danach;
 }
 
